The cold tier tests can pass although a stored body and its metadata disagree. In the loader test, a hit with the wrong body is counted as a missing target, which is exactly what the replaced-body case expects, so a torn answer looks like a refusal. The rewrite test only checks that the metadata file exists, not that it describes the new body. Wrong bodies should be reported as such, a well-formed digest belonging to another body should be covered too, and the error count after the lookups should be checked in every loader case.

The loader test collects in `loaded` the targets that a reloaded cache answers. Its condition joins two questions: whether `lookup` returns a hit, and whether `body_of(*hit)` is "hello". A hit with any other body is skipped silently, so it ends up in the same state as a miss. The comment in the loop even describes this as intended, because a wrong body shows as a missing target.

That works where the target is expected in `loaded`, since its absence fails the comparison. It does not work for the row that replaces the body of /a with "HELLO", because there /a is expected to be absent. Suppose the digest check counts its error but the lookup still hands out the body. Under the present lines, `body_of(*hit)` is "HELLO", the condition is false, and `loaded` becomes {"/b", "/c"}, which is the expected value. `indexed` is 3 and the error count is `c.errors + 1`, so the row passes while a torn answer is served. That is the very outcome its comment says cannot happen.

With the two questions separated, every hit is recorded and its body is compared on its own. In the same example, `EXPECT_EQ(body_of(*hit), "hello")` fails and names /a, and `loaded` becomes {"/a", "/b", "/c"}, which fails against {"/b", "/c"} as well. When the lookup refuses the body, as it should, there is no hit for /a and the row passes as before. For a row whose target is expected, a wrong body now produces a message about the body rather than a misleading one about a missing target.

The second weakness is how the special row is recognised: the loop compares `c.name` with a literal string. The expectation that an object is indexed but refused on reading therefore belongs to one name, and a second row of that sort would need another comparison. I prefer to state it in `LoadCase` as a list of refused targets. It goes last with an empty default, so the positional initialisers of the other rows keep their meaning. The two branches then collapse into one set of expectations: `indexed` equals the loaded plus the refused targets, and the error count equals `c.errors` plus the number of refused targets.

This also means that the error count is checked again after the lookups in every row, not just in the special one. For rows without refused targets it says that the lookups add no errors. I expect that to hold, because a target that is not indexed should be a plain miss and a target with a whole body should be read without trouble.

With the list in place, the mirror image of the replaced body is cheap to cover: the body stays "hello", while the metadata carries the digest of "HELLO". The existing row already shows that the load indexes an object whose body does not match its digest, so a well-formed but wrong digest should also pass the load and be refused on reading. The expected values are the same as for the replaced body: three indexed, /b and /c served, and one error after the load. A digest that is not well formed is a different matter, because it can be refused without touching the body.

`RewritingAKeyReplacesItsFilesInPlace` has a related gap. It checks that the body file holds "second" and that the metadata file exists. If the second write left the first document in place, that document would still describe "hello" with 5 bytes, and both checks would pass even though the pair is useless after a restart. I read the document and expect `body_bytes` to be 6 and `body_sha256` to be the digest of "second". I then reload and expect the lookup to serve "second", which is what the pair of files is for.

I considered adding only a separate check for /a inside the name comparison. It would close the first hole, but it would keep the dependence on a row's name and would leave the misleading message in the other rows. Nothing outside the tests has to change, because the reader, the digest function, `reload` and `lookup` are already there.

@@ -234,6 +234,15 @@
     EXPECT_EQ(cache->cold_entries(), 1u);
     EXPECT_EQ(slurp(paths("/a").body), "second");
     EXPECT_TRUE(fs::exists(paths("/a").json));
+    // The document was replaced with the body: the old one would have the new body refused.
+    auto doc = cache::read_cold_file(slurp(paths("/a").json));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->body_bytes, 6u);
+    EXPECT_EQ(doc->body_sha256, cache::body_sha256("second"));
+    auto next = reload();
+    auto hit = lookup(next, "/a");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(body_of(*hit), "second");
     EXPECT_TRUE(cache->consistent());
 }
 
@@ -264,6 +273,9 @@
     std::uint64_t errors = 0;
     std::function<void(ColdWriter&)> check = nullptr;  // what must stay or be gone on disk
     std::uint64_t revision = ColdFixture::kRevision;
+    // Targets the load indexes although body and digest disagree: the lookup refuses each of them
+    // and counts one error.
+    std::vector<std::string> refused = {};
 };
 
 // Rewrites one metadata member of an object written by the writer.
@@ -327,7 +339,19 @@
         {"body one byte short", [](ColdWriter& t) { spit(t.paths("/a").body, "hell"); }, {"/b", "/c"}},
         {"body replaced after its metadata, same size",
          [](ColdWriter& t) { spit(t.paths("/a").body, "HELLO"); },
-         {"/b", "/c"}},
+         {"/b", "/c"},
+         0,
+         nullptr,
+         ColdFixture::kRevision,
+         {"/a"}},
+        // The digest is well formed, so only reading the body can show that it is the wrong one.
+        {"metadata with the digest of another body",
+         [](ColdWriter& t) { edit(t, t.paths("/a"), [](auto& f) { f.body_sha256 = cache::body_sha256("HELLO"); }); },
+         {"/b", "/c"},
+         0,
+         nullptr,
+         ColdFixture::kRevision,
+         {"/a"}},
         {"metadata without body file name in the shard",
          [](ColdWriter& t) {
              // Three steps up from the shard lead past cold and cache to the test's directory, so
@@ -504,21 +528,17 @@
         const std::size_t indexed = next->cold_entries();
         std::vector<std::string> loaded;
         for (const char* target : {"/a", "/b", "/c"}) {
-            // A hit counts when its body is the one that was written, so a wrong body would show
-            // as a missing target.
-            if (auto hit = lookup(next, target); hit && body_of(*hit) == "hello") loaded.push_back(target);
+            // Every hit counts and must carry the body that was written, so a torn answer is not
+            // mistaken for a refused one.
+            if (auto hit = lookup(next, target)) {
+                EXPECT_EQ(body_of(*hit), "hello") << target;
+                loaded.push_back(target);
+            }
         }
-        if (std::string_view(c.name) == "body replaced after its metadata, same size") {
-            // Indexed, but the digest refuses the body when it is read: no torn answer.
-            EXPECT_EQ(indexed, 3u);
-            EXPECT_EQ(loaded, (std::vector<std::string>{"/b", "/c"}));
-            // The mismatch is found on reading, so the one error comes after the load itself had
-            // counted none.
-            EXPECT_EQ(next->counters().cold_errors.load(), c.errors + 1);
-        } else {
-            EXPECT_EQ(indexed, c.loaded.size());
-            EXPECT_EQ(loaded, c.loaded);
-        }
+        EXPECT_EQ(indexed, c.loaded.size() + c.refused.size());
+        EXPECT_EQ(loaded, c.loaded);
+        // A mismatch is found on reading, so its error comes on top of those the load counted.
+        EXPECT_EQ(next->counters().cold_errors.load(), c.errors + c.refused.size());
     }
 }
 
